When a package is shorter than the element count the firmware wrote into it, the "too small" warning can print a wrong expected number. It can even equal or fall below the number found. The warning should give the size really needed, or the largest printable number when the count does not fit, so that firmware authors are not misled.

Two checks compare a package's real size with a count stored in its first element, and both get the decision right but report it badly. In the ACPI_PTYPE2_PKG_COUNT case the condition is `listed >= count`, because the leading Integer does not count itself: a package listing N sub-packages needs N + 1 elements. The warning, however, is given `listed` itself. A package of 3 elements whose first element says 3 is refused as having found 3 elements and expected 3, which contradicts itself.

The second cause is width, and it affects the sub-package led by its own count as well. `listed` is a `uint64_t`, the comparison uses all 64 bits, and then a `static_cast<uint32_t>` drops the upper half for the warning. A counted sub-package of 3 elements that lists 0x100000002 is rejected correctly, but the expected number given is 2. With the new lines it is 4294967295, and the 3-element package listing 3 sub-packages reports 4.

I put the conversion into one small function, which takes the listed count and the number of leading elements that this count leaves out: 0 for the counted sub-package, 1 for the package count. Just adding 1 at the call would still truncate, and it would wrap to 0 for a count of all ones. The function therefore compares against the 32-bit maximum minus `uncounted` before it adds anything. Widening the parameter and the format to 64 bits would be exact, but it would also touch the warnings for fixed layouts, whose counts are small, and it relies on the message formatter handling a 64-bit conversion, which would have to be checked. A capped value is enough to show that the count is nonsense.

The conditions stay as they are, so the same packages are accepted and refused; only the expected number in these two warnings differs. Tests should pin the package count equal to the element count, a package count one lower that still passes this size check, and a count above 32 bits in both places, including 0xFFFFFFFFFFFFFFFF for the package count. Any test that matches the old number in the equal case would need a look, though I expect such a test is unlikely.

@@ -33,6 +33,18 @@
 {
     ACPI_DEBUG_PRINT(ACPI_LV_REPAIR, "%s: Return Package is larger than needed - found %u, expected %u\n",
                      info->full_pathname, found, expected);
+}
+
+// The element count a message expects, from a count the firmware listed and
+// the leading elements that count leaves out.  The listed count is 64 bits
+// wide: one too large for the message is shown as the largest number it prints.
+uint32_t ExpectedFromListed(uint64_t listed, uint32_t uncounted)
+{
+    constexpr uint32_t kLargestPrinted = UINT32_MAX;
+    if (listed > kLargestPrinted - uncounted) {
+        return kLargestPrinted;
+    }
+    return static_cast<uint32_t>(listed) + uncounted;
 }
 
 bool IsObjectOfType(const AcpiOperandObject* object, AcpiObjectType type)
@@ -162,7 +174,7 @@
     }
     uint64_t listed = elements[0]->integer.value;
     if (found < listed) {
-        return SubPackageTooSmall(info, index, found, static_cast<uint32_t>(listed));
+        return SubPackageTooSmall(info, index, found, ExpectedFromListed(listed, 0));
     }
     if (found < layout.count1) {
         return SubPackageTooSmall(info, index, found, layout.count1);
@@ -282,7 +294,8 @@
         }
         const uint64_t listed = elements[0]->integer.value;
         if (listed >= count) {
-            return trace.Status(PackageTooSmall(info, count, static_cast<uint32_t>(listed)));
+            // The count covers the sub-packages, not its own element.
+            return trace.Status(PackageTooSmall(info, count, ExpectedFromListed(listed, 1)));
         }
         return trace.Status(AcpiNsCheckPackageList(info, package, elements + 1, static_cast<uint32_t>(listed)));
     }
